The duplicate selection and preview code spells out the same steps more than once. Selecting the safe copies in a folder and protecting a master folder each add copies to the selection and format the copy count in English and Turkish on their own. Both preview operations check for the preview window before toggling it. The master folder filter also tests equality that the path check already covers. Please state each of these rules once, so that the operations cannot drift apart. Selections, toast texts and preview behaviour must stay exactly as they are.

Three small rules are written out twice here. `selectSafeCopiesInFolder` and `protectMasterFolderInDuplicateTree` both receive an unordered set of paths, insert it into `selectedDuplicateURLs` through `mutate`, and then call `vorn::vornGroupedCount` twice, once for English and once for Turkish. The only difference between the two passages is the name of the set, `copies` or `outside`. The third rule is the check of `services_.previewPanel` before `toggle`, which stands in both `previewWithQuickLook` and `toggleQuickLookForFocusedItem`.

None of this is wrong today, but it invites drift. If the count in the toasts ever needs another form, somebody has to remember four calls in two functions, and a missed one shows up only in one language of one toast. The sentences themselves really do differ between the two operations, so they should stay where they are. The count and the insertion are what should be shared.

I can do all of this with helpers in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the view model's header, and that header is large and probably included by most of the views. `selectedDuplicateURLs` is a public field of `CleanWorkspaceViewModel`, so a free function that takes the view model by reference can write it. `services_` is private, so the preview helper takes a `const WorkspaceServices&` that the member functions hand over.

For the count I prefer a small struct with an English and a Turkish text over a helper that takes a language. With a language parameter, each operation would still make two calls and keep two locals, which is most of the present repetition. With `copyCountText(copies)`, each operation has one local, and the toast reads `count.english` in one sentence and `count.turkish` in the other. For a set of 1234 paths, the present lines pass 1234 to `vornGroupedCount` with `en` and again with `tr`. The new helper makes the same two calls with the same arguments, so both texts come out identical.

The insertion helper keeps its write inside `mutate`. This matters because `Published` announces a change and counts a write on every call, and the cached selection summary is keyed on that write count. `addToDuplicateSelection` therefore performs exactly one `mutate`, as each of the two passages does now, and it does so even when the set of copies is empty.

In `protectMasterFolderInDuplicateTree` it is tempting to go further, insert `outside` into `kept`, and call `set` only once. The final selection would be the same, but observers would get one announcement where they now get two, and the write count would advance by one instead of two. Probably nobody depends on that, but it is a change of behaviour that a tidy-up should not bring along. So I leave `set(std::move(kept))` followed by the insertion, in that order.

The filter in the same function has a real redundancy. It keeps a path when `path != master && !vorn::pathLiesUnder(path, master)`. `pathLiesUnder` is documented to be true when the path equals the ancestor as well as when it lies beneath it, so the first half of the condition can never change the outcome. Once it goes, `path` is read in only one place, and the standardised text can be passed straight to the check. The temporary string lives until the end of the full expression, so the `string_view` parameter is safe.

Take `/u/Projects` as the master. A selected `/u/Projects/a.bin` gives true from `pathLiesUnder`, so it is dropped under both conditions. A selected `/u/Projects` fails `path != master` today; under the new condition `pathLiesUnder` is true for the equal path, so it is dropped as well. A selected `/u/Projects2/a.bin` merely shares a prefix, is not under the master by whole components, and is kept both before and after. The existing comment about such siblings therefore stays true.

`preserveAtLeastOneOriginalPerGroup` is not duplicated, but its loop mixes a guard for empty groups, a local reference to the selection, and a multi-line `all_of` with the one action that matters. I fold the guard and the `all_of` into a single question, `isWhollySelected`. The emptiness test has to be part of it, because `all_of` is true for an empty range and the loop would then call `front()` on a list with no files. With a group of two files that are both selected, the answer is true and the first is erased, as now; with only one of them selected, the answer is false and nothing is written.

There is a neighbouring notion that I deliberately do not reuse. `DuplicateTreeBuilder::fullySelectedGroupHashes` also names groups whose files are all selected, but it accepts other spellings of the same standardised path. The loop here compares the files exactly as the group lists them. Switching to the builder's answer could make the loop act on more groups than it does today. The new helper's comment says that the comparison is by the listed text. The selection is also still read afresh for each group, since an earlier turn of the loop may have written it.

On the preview side, `togglePreviewPanel` holds the check and the call. `previewWithQuickLook` still passes the path as it was given, not the standardised form stored in `focusedPreviewURL`, because the window compares files by the path it receives. `toggleQuickLookForFocusedItem` keeps its own check that something was chosen and leaves the question of the window to the helper. With no window, or with nothing chosen, nothing is toggled, exactly as before.

I also include the standard headers for the types that the helpers name, instead of relying on the view model's header for them. No caller has to change, since every public operation keeps its signature. Tests should pin both toast texts with their counts, a master with a prefix sibling and with its own path selected, an empty group beside a wholly selected one, and a preview request without a window. Those cases cover each place where a rule moves, and they should hold equally before and after.

@@ -5,12 +5,52 @@
 #include "VornKit/Utilities/PathText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <unordered_set>
 
 // What the duplicates tab selects for the user (the safe copies inside a
 // folder, the copies outside a master folder, one copy kept per group) and
 // the preview of the focused item in the application's own preview window.
 
 namespace sorvik {
+
+namespace {
+
+// A number of copies as the toasts say it in each of their two languages.
+struct CopyCountText {
+  std::string english;
+  std::string turkish;
+};
+
+CopyCountText copyCountText(const std::unordered_set<std::string>& copies) {
+  const auto count = static_cast<int64_t>(copies.size());
+  return {vorn::vornGroupedCount(count, vorn::VornLanguage::en),
+          vorn::vornGroupedCount(count, vorn::VornLanguage::tr)};
+}
+
+// Adds `copies` to the selected duplicates, in one write.
+void addToDuplicateSelection(CleanWorkspaceViewModel& workspace, const std::unordered_set<std::string>& copies) {
+  workspace.selectedDuplicateURLs.mutate(
+      [&](std::set<std::string>& selected) { selected.insert(copies.begin(), copies.end()); });
+}
+
+// Whether the group has copies and every one of them is selected, each
+// under the very text the group lists.
+bool isWhollySelected(const DuplicateGroup& group, const std::set<std::string>& selected) {
+  return !group.files.empty() && std::all_of(group.files.begin(), group.files.end(),
+                                             [&](const std::string& file) { return selected.contains(file); });
+}
+
+// Toggles the preview of `path`; nothing happens without a preview window.
+void togglePreviewPanel(const WorkspaceServices& services, const std::string& path) {
+  if (services.previewPanel) {
+    services.previewPanel->toggle(path);
+  }
+}
+
+}  // namespace
 
 // ---- Duplicate selections ----
 
@@ -41,12 +81,11 @@
 void CleanWorkspaceViewModel::selectSafeCopiesInFolder(const std::string& folderPath) {
   const std::unordered_set<std::string> copies =
       DuplicateTreeBuilder::selectSafeCopiesInsideFolder(folderPath, duplicateGroups.get());
-  selectedDuplicateURLs.mutate([&](std::set<std::string>& selected) { selected.insert(copies.begin(), copies.end()); });
-  const std::string count = vorn::vornGroupedCount(static_cast<int64_t>(copies.size()), vorn::VornLanguage::en);
-  const std::string countTr = vorn::vornGroupedCount(static_cast<int64_t>(copies.size()), vorn::VornLanguage::tr);
+  addToDuplicateSelection(*this, copies);
+  const CopyCountText count = copyCountText(copies);
   const std::string name(vorn::lastPathComponent(folderPath));
-  showToast(t("Safely selected " + count + " duplicate copy(s) inside '" + name + "'.",
-              "'" + name + "' içindeki " + countTr + " kopya güvenle seçildi."),
+  showToast(t("Safely selected " + count.english + " duplicate copy(s) inside '" + name + "'.",
+              "'" + name + "' içindeki " + count.turkish + " kopya güvenle seçildi."),
             false);
 }
 
@@ -58,31 +97,22 @@
   // begins with the master's is not inside it.
   std::set<std::string> kept;
   for (const std::string& url : selectedDuplicateURLs.get()) {
-    const std::string path = vorn::standardizedPath(url, homeDirectory());
-    if (path != master && !vorn::pathLiesUnder(path, master)) {
+    if (!vorn::pathLiesUnder(vorn::standardizedPath(url, homeDirectory()), master)) {
       kept.insert(url);
     }
   }
   selectedDuplicateURLs.set(std::move(kept));
-  selectedDuplicateURLs.mutate(
-      [&](std::set<std::string>& selected) { selected.insert(outside.begin(), outside.end()); });
-  const std::string count = vorn::vornGroupedCount(static_cast<int64_t>(outside.size()), vorn::VornLanguage::en);
-  const std::string countTr = vorn::vornGroupedCount(static_cast<int64_t>(outside.size()), vorn::VornLanguage::tr);
+  addToDuplicateSelection(*this, outside);
+  const CopyCountText count = copyCountText(outside);
   const std::string name(vorn::lastPathComponent(folderPath));
-  showToast(t("Protected '" + name + "' as master — selected " + count + " copy(s) in other folders.",
-              "'" + name + "' orijinal korundu — diğer klasörlerdeki " + countTr + " kopya seçildi."),
+  showToast(t("Protected '" + name + "' as master — selected " + count.english + " copy(s) in other folders.",
+              "'" + name + "' orijinal korundu — diğer klasörlerdeki " + count.turkish + " kopya seçildi."),
             false);
 }
 
 void CleanWorkspaceViewModel::preserveAtLeastOneOriginalPerGroup() {
   for (const DuplicateGroup& group : duplicateGroups.get()) {
-    if (group.files.empty()) {
-      continue;
-    }
-    const std::set<std::string>& selected = selectedDuplicateURLs.get();
-    const bool everyCopySelected = std::all_of(group.files.begin(), group.files.end(),
-                                               [&](const std::string& file) { return selected.contains(file); });
-    if (everyCopySelected) {
+    if (isWhollySelected(group, selectedDuplicateURLs.get())) {
       // The finder lists the oldest copy first.
       selectedDuplicateURLs.mutate([&](std::set<std::string>& chosen) { chosen.erase(group.files.front()); });
     }
@@ -93,9 +123,7 @@
 
 void CleanWorkspaceViewModel::previewWithQuickLook(const std::string& path) {
   focusedPreviewURL.set(vorn::standardizedPath(path, homeDirectory()));
-  if (services_.previewPanel) {
-    services_.previewPanel->toggle(path);
-  }
+  togglePreviewPanel(services_, path);
 }
 
 void CleanWorkspaceViewModel::toggleQuickLookForFocusedItem() {
@@ -118,8 +146,8 @@
       }
     }
   }
-  if (chosen && services_.previewPanel) {
-    services_.previewPanel->toggle(*chosen);
+  if (chosen) {
+    togglePreviewPanel(services_, *chosen);
   }
 }
 
